When a check in the sample files tests fails, the output rarely says what went wrong. Path and message comparisons are printed in a form that is hard to read as text, an encoded character outside 1 to 255 is reported without its value or place, and a fixture folder or file that could not be created or deleted surfaces later as a puzzling wrong count. A failing test should show the differing texts readably, name the preparation step that failed, and show what the list and the dialogs held. The existing checks must stay as strict as they are.

These tests check the right things, but they report failures badly. There are three separate causes. Texts are compared with EXPECT_EQ on QString, the range check on encoded characters is a bare boolean, and several preparation steps discard their result. All three cost time only when something breaks, and that is when the output has to be good.

The first cause is the most frequent. As far as I know, gtest has no printer for QString, so it treats the value as a container and prints its QChar elements one by one, cutting a long one short. None of the program's headers that I know of supplies a printer either. For a path or a message box text, the reader gets character codes to decode by hand, and the interesting part is usually at the end, where the output may already have stopped.

Take entryText(2) in the flow test, with a temporary folder /tmp/p for the example. Suppose the samples are appended in the wrong order, so the entry is /tmp/p/Samples/b.htm while /tmp/p/Samples/a.htm is expected. Under the present EXPECT_EQ, both sides come out as element lists. With sameText, the failure says that the texts differ from index 15 on and shows both paths in quotes, one under the other.

sameText returns a ::testing::AssertionResult, so the call sites keep the form EXPECT_TRUE(sameText(actual, expected)) and gtest still reports the line of the check itself. A void helper with EXPECT_EQ inside would report the helper's line instead. The condition is the same QString equality as before, so letter case still counts and nothing passes now that failed earlier.

I considered a PrintTo overload for QString, which would improve EXPECT_EQ without touching the call sites. It would have to live in the global namespace, and it would only be safe if every test source in the same binary saw it. Otherwise the translation units would instantiate gtest's printer for QString differently, which breaks the one definition rule. That belongs in a shared test header, not in one test source, so a local helper is the sounder choice here.

The quoting goes through platform::textForDisplay, which the program already has for showing text in a terminal. It writes control characters and bytes that are not UTF-8 as \xNN. That matters because the round trip test feeds in every code from 1 to 255, and raw control characters would garble the terminal. It leaves the line break alone, so the folder warning, which contains \r\n\r\n, still spreads over several lines with its carriage returns made visible. I accept that. The function is declared in platform/file_names.h, which platform/dialogs.h already brings in through platform/failure.h.

The second cause is the range loop, which evaluates c.unicode() >= 1 && c.unicode() <= 255 inside EXPECT_TRUE. If the wrap were broken and an encoded character had the value 305 at index 130, the present output would only say that the expression was false. With the value held in an int and checked by EXPECT_GE and EXPECT_LE, the failure shows 305 against 255 and adds the index 130. Both bounds stay inclusive, so 1 and 255 are still accepted. I use an int because some gtest versions print char16_t poorly or not at all under newer language standards.

The same loop runs for two texts, and a failure does not say which of them was being encoded. A SCOPED_TRACE with the first eight characters settles that. For the path, those are /home/ and the two Chinese characters, while for everyCode they are the control codes 1 to 8 in escaped form. Tracing the whole text would put all 255 codes in front of each failure, which is more noise than help.

The third cause is ignored results. SetUp calls QDir().mkpath without looking at what it returns, and it never asks whether the two QTemporaryDir objects are valid. If the temporary folder cannot be created, the first visible failure is f.open returning false, with no path and no reason. I check program and config first with ASSERT_TRUE and their errorString, then mkpath with the folder's path, and I give the f.open check the file name and Qt's reason. A fatal failure in SetUp keeps gtest from running the test body, so the later checks do not pile up misleading results.

The two tests that delete things have the same weakness, and there it blames the wrong code. If QFile::remove fails on a.htm, the file still exists, loadSampleFiles rightly adds both samples, and the test reports 2 entries where 1 is expected, as though the skipping were broken. In the same way, a failed removeRecursively leaves files for saveSampleList to record, and the check on Snapshot then points at the saving. Asserting both removals stops the test at the real cause. ASSERT_TRUE fits better than EXPECT_TRUE here, because what follows has no meaning once the preparation failed.

That leaves the counts. A check such as ASSERT_EQ(list.entryCount(), 3) can only say that it got 2, and being fatal it also hides the entry checks after it. The same holds for dialogs.shown.size(). The useful facts are which entries are listed, which messages were shown and which folders the opener was asked for.

I could stream those facts into each count check, but every new count would need the same text again. The fixture can do it once, since gtest calls TearDown even after a fatal failure, and HasFailure tells whether there is anything to explain. A passing test returns immediately and prints nothing. I print to std::cout and do not call ADD_FAILURE, because the listing is context and should not count as one more failure. The folder list is labelled as asked for, since opened records a request even when folderOpens is false.

No expected value changes. The entries, the two message texts, the setting's content and the count of five yields are compared with exactly what they are compared with today. The new assertions only require that temporary folders and files can be created and removed, which these tests already need in order to mean anything.

The helpers need no tests of their own, as sameText is a comparison plus a message. I do want to break an expectation by hand once, for instance by swapping a.htm and b.htm in the entry checks, to see that the index, both quoted paths and the fixture's listing read well. Making the range check fail once is also worthwhile, to confirm that the trace names the right text.

@@ -13,11 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace folders;
 
 namespace {
 
 using testing_fakes::CountingLoop;
+
+// `text` in quotes for a failure message; control characters and bytes that are not UTF-8 are
+// written as hexadecimal escapes.
+std::string quoted(const QString &text)
+{
+    return '"' + platform::textForDisplay(text).toStdString() + '"';
+}
+
+// Whether two texts are equal. A failure shows both as text and where they part; EXPECT_EQ would
+// list the characters of a QString one by one.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "the texts differ from index " << i << " on"
+                                         << "\n  actual:   " << quoted(actual)
+                                         << "\n  expected: " << quoted(expected);
+}
 
 TEST(SampleFilesTest, EncodingRoundTripsEveryCodeAndAnyPath)
 {
@@ -29,18 +53,23 @@
     // Non-Latin characters give multi-byte UTF-8 sequences, and '|' is the separator the stored
     // list uses.
     for (const QString &text : {everyCode, QStringLiteral("/home/用户/Samples/отчёт|/opt/tabulon/Samples/a.htm")}) {
+        // The first characters are enough to tell which of the two texts failed.
+        SCOPED_TRACE("text beginning " + quoted(text.left(8)));
         const QString encoded = encodeText(text, kSampleKey, loop);
-        for (QChar c : encoded)
-            EXPECT_TRUE(c.unicode() >= 1 && c.unicode() <= 255);
-        EXPECT_EQ(decodeText(encoded, kSampleKey, loop), text);
-    }
-    EXPECT_EQ(encodeText("", kSampleKey, loop), "");
+        for (qsizetype i = 0; i < encoded.size(); ++i) {
+            const int code = encoded[i].unicode();
+            EXPECT_GE(code, 1) << "at index " << i << " of the encoded text";
+            EXPECT_LE(code, 255) << "at index " << i << " of the encoded text";
+        }
+        EXPECT_TRUE(sameText(decodeText(encoded, kSampleKey, loop), text));
+    }
+    EXPECT_TRUE(sameText(encodeText("", kSampleKey, loop), ""));
     // Resets the counter so the next check counts the yields of one call only.
     loop.yields = 0;
     // The UTF-8 bytes of "abzé" shifted by "tarn": 97+116 = 213; 98+97 = 195; 122+114 = 236;
     // 0xC3+110 = 305, less 255 = 50; then the key goes on with 'w': 0xA9+119 = 288, less 255 = 33.
     const QString expected = QString(QChar(213)) + QChar(195) + QChar(236) + QChar(50) + QChar(33);
-    EXPECT_EQ(encodeText(QString::fromUtf8("abz\xC3\xA9"), "tarnwell", loop), expected);
+    EXPECT_TRUE(sameText(encodeText(QString::fromUtf8("abz\xC3\xA9"), "tarnwell", loop), expected));
     // Five UTF-8 bytes, five yields: é counts twice.
     EXPECT_EQ(loop.yields, 5);
 }
@@ -50,12 +79,33 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(program.isValid()) << "no program folder: " << program.errorString().toStdString();
+        ASSERT_TRUE(config.isValid()) << "no settings folder: " << config.errorString().toStdString();
         list.addColumn("HTML File(s)");
-        QDir().mkpath(program.filePath("Samples"));
+        const QString samples = program.filePath("Samples");
+        ASSERT_TRUE(QDir().mkpath(samples)) << "cannot create the folder " << quoted(samples);
         for (const char *name : {"a.htm", "b.htm"}) {
             QFile f(program.filePath(QStringLiteral("Samples/") + name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot create " << quoted(f.fileName()) << ": " << f.errorString().toStdString();
         }
+    }
+    // After a failure, prints what the list, the dialogs and the opener held: a check of a count
+    // cannot tell which entry or message is missing or too many.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Entries listed: " << list.entryCount() << "\n";
+        for (long i = 1; i <= list.entryCount(); ++i)
+            std::cout << "  " << quoted(list.entryText(i)) << "\n";
+        std::cout << "Messages shown: " << dialogs.shown.size() << "\n";
+        for (const auto &message : dialogs.shown)
+            std::cout << "  " << quoted(message.text) << "\n";
+        std::cout << "Folders asked for: " << opened.size() << "\n";
+        for (const QString &folder : opened)
+            std::cout << "  " << quoted(folder) << "\n";
+        std::cout << std::flush;
     }
     SampleContext context()
     {
@@ -80,8 +130,8 @@
 TEST_F(SampleFilesFlowTest, RecordedSamplesAreAddedOnceAndTheFolderOffered)
 {
     saveSampleList(program.path(), *settings, loop);
-    EXPECT_EQ(decodeText(settings->readSetting("Snapshot", ""), kSampleKey, loop),
-              program.filePath("Samples/a.htm") + "|" + program.filePath("Samples/b.htm"));
+    EXPECT_TRUE(sameText(decodeText(settings->readSetting("Snapshot", ""), kSampleKey, loop),
+                         program.filePath("Samples/a.htm") + "|" + program.filePath("Samples/b.htm")));
 
     // isInList compares exactly, so a.htm is still added beside A.htm.
     list.addEntry(program.filePath("Samples/A.htm")); // other letter case: not the same entry
@@ -91,11 +141,12 @@
     loadSampleFiles(context());
     // The second load adds nothing because both samples are listed by then: A.htm plus the two.
     ASSERT_EQ(list.entryCount(), 3);
-    EXPECT_EQ(list.entryText(2), program.filePath("Samples/a.htm"));
-    EXPECT_EQ(list.entryText(3), program.filePath("Samples/b.htm"));
+    EXPECT_TRUE(sameText(list.entryText(2), program.filePath("Samples/a.htm")));
+    EXPECT_TRUE(sameText(list.entryText(3), program.filePath("Samples/b.htm")));
     ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0].text, "Would you like this software to open the folder where these sample files are "
-                                     "stored (so that you can view them before working with them)?");
+    EXPECT_TRUE(sameText(dialogs.shown[0].text,
+                         "Would you like this software to open the folder where these sample files are "
+                         "stored (so that you can view them before working with them)?"));
     EXPECT_EQ(dialogs.shown[0].buttons, platform::MessageButtons::YesNo);
     // Only the second load, answered Yes, opened the folder.
     EXPECT_EQ(opened, QStringList{program.path() + "/Samples/"});
@@ -109,9 +160,10 @@
     loadSampleFiles(context());
     // The question, then the warning.
     ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[1].text, "The folder of the sample files could not be opened: this desktop has no "
-                                     "application that shows folders.\r\n\r\nThe files are in "
-                                         + program.path() + "/Samples/");
+    EXPECT_TRUE(sameText(dialogs.shown[1].text,
+                         "The folder of the sample files could not be opened: this desktop has no "
+                         "application that shows folders.\r\n\r\nThe files are in "
+                             + program.path() + "/Samples/"));
     EXPECT_EQ(dialogs.shown[1].icon, platform::MessageIcon::Warning);
 }
 
@@ -119,18 +171,20 @@
 {
     saveSampleList(program.path(), *settings, loop);
     // The recorded path stays in the setting but no longer exists.
-    QFile::remove(program.filePath("Samples/a.htm"));
+    const QString deleted = program.filePath("Samples/a.htm");
+    ASSERT_TRUE(QFile::remove(deleted)) << "cannot delete " << quoted(deleted);
     loadSampleFiles(context());
     ASSERT_EQ(list.entryCount(), 1);
-    EXPECT_EQ(list.entryText(1), program.filePath("Samples/b.htm"));
+    EXPECT_TRUE(sameText(list.entryText(1), program.filePath("Samples/b.htm")));
 }
 
 TEST_F(SampleFilesFlowTest, EmptyOrMissingFolderStoresNothingAndStillAsks)
 {
-    QDir(program.filePath("Samples")).removeRecursively();
+    const QString samples = program.filePath("Samples");
+    ASSERT_TRUE(QDir(samples).removeRecursively()) << "cannot delete the folder " << quoted(samples);
     saveSampleList(program.path(), *settings, loop);
     // An empty list is still written, so the default "unset" is not returned.
-    EXPECT_EQ(settings->readSetting("Snapshot", "unset"), "");
+    EXPECT_TRUE(sameText(settings->readSetting("Snapshot", "unset"), ""));
     loadSampleFiles(context());
     EXPECT_EQ(list.entryCount(), 0);
     // The question is asked even with nothing added.
